The stepped save tests spend most of their time on stops that check nothing. The child is stopped at every system call it makes, and that includes the calls it makes to report its outcomes to a file and to create the FIFOs for the long run of refusals. The test of the unfinished temporary's mode also lists the data folder twice for every state of the save. Make these tests cheaper to run by cutting the needless stops and looks. Every race, injected fault and check must stay as strict as it is now.

The cost of these tests lies in the number of stops. RunStepped halts the child at the entry to and the exit from each system call, and each halt means switching to the test process, a few ptrace requests and a call of onCall. Any call the child makes that is not part of WriteFileAtomic is therefore paid for twice and tells the test nothing. I want to remove such calls where the test code itself causes them, and leave the save's own calls alone.

There are three sources of waste. RunSaves has the child write its results to a log file. The refusals test creates its FIFOs inside prepare, which runs in the child. The test of the temporary's permissions lists the data folder at both the entry and the exit of each call.

The refusals test is the largest case for a single child. With kRefusals at 120, prepare calls mkfifo 240 times and fs::rename 120 times. If each of these makes one system call, which is probably so, that is 360 calls and 720 stops for setup alone. The FIFOs do not depend on anything the child does, so the test process can create all of them before the child starts, where creating them costs no stop. The renames have to stay, because the old file must be back under the name before the next save begins. That leaves 120 calls and 240 stops.

Creating the FIFOs up front means that each refusal needs its own pair of names, since one name can no longer be reused. I keep two vectors of paths, goesIn and goesBack, and derive the refusal from noReplace. At present the counter is incremented first and an odd value selects the exchange. In the new lines I read the counter before incrementing it, so an even value selects the exchange and noReplace / 2 gives the refusal.

The first values show that the order is the same. Under the present lines the first matching rename sets noReplace to 1 and exchanges shot with "fifo", and the second sets it to 2 and renames "fifo2" onto shot. Under the new lines the counter reads 0 at the first rename, so refusal 0 exchanges shot with goesIn[0]. It reads 1 at the second, so goesBack[0] is renamed onto shot. The third rename reads 2 and moves on to refusal 1.

After the exchange, goesIn[0] holds the old file, just as "fifo" does now. So prepare(1) renames goesIn[0] onto shot, and prepare(i) in general uses goesIn[i - 1]. The last call, prepare(120), uses goesIn[119], which is the last element. The callback cannot index past the end either, because it returns once noReplace reaches 240. I also test that limit before RenamesOnto, so that the final save does not have its path argument read when the answer is already known.

One alternative is to run prepare in the test process at some marker call made by the child. That needs an agreed marker and still costs one call per save, which is what the single rename costs. Creating the FIFOs early gives the same number of stops and leaves the meaning of prepare as it is. It also lets me assert that each mkfifo succeeds, whereas the return values are ignored today.

For the outcomes, the child now builds a string and writes it through std::ofstream, and the test reads the file and removes it. Opening, writing and closing the file are all stepped. An anonymous shared mapping created before the fork avoids this, because the child stores its text with memcpy, which makes no system call. A pipe would still need a write, and it could block on a long report, since the test reads only after the child has ended.

The mapping needs an explicit size, and I choose 1 MiB. The longest run reports 121 short lines, so that leaves ample room, and pages that are not touched should cost next to nothing. Add refuses text that does not fit while keeping one zero byte at the end. The body then returns 1, and the existing expectation that the status is 0 fails. The report is never cut short silently.

Reading back relies on the fact that an anonymous mapping starts zeroed. The used_ counter advances only in the child's copy of the object, so the test process cannot use it and instead reads up to the first zero byte. A successful save adds "1\n" and a refused one adds "0" followed by its error and a newline, exactly the lines the log holds today. The parsing loop therefore yields the same TOutcome values: "1" gives saved true with an empty error.

One difference appears only when something has already gone wrong. If the child dies halfway, the log is never written today and the only outcome is one parsed from ContentAt's "(not a regular file)", whereas the mapping holds the lines of the saves that ended. The status expectation still fails in that case, the count expectation fails too, and the failure output says more. If the mapping itself cannot be created, RunSaves records a test failure and returns nullopt, so the problem is not mistaken for a plain skip.

In the permissions test, the child runs no system call between the exit of one call and the entry to the next. Both looks therefore see the same folder. Take a child that creates the temporary and then writes it: today the test looks at the exit of the create and again at the entry to the write, with an identical mode and size. Looking only at exits keeps the first of these and drops the second.

This does not weaken the check. The state just before the commit rename is seen at the exit of the call before it, and committing is still updated at every stop, so the flag is set at the rename's entry, before its exit could be looked at. Before the first call there is no temporary of this save yet. An exposed state still makes exposed nonzero, although the count printed on failure now counts states and not stops. I also build the byte vector once before the loop, since copying 64 KiB in each child may make the allocator ask the system for memory under the tracer.

I do not go further and look only after selected calls such as opens and mode changes. That would tie the test to the way WriteFileAtomic happens to work, and a new call there could slip past unseen. No new test is needed. The existing expectations already pin what matters: looked above zero, exposed at zero, 120 refusals that each name a kept file, 120 FIFOs beside the target and a last save that succeeds.

@@ -2,11 +2,13 @@
 // system call, and the test acts there as another process or a failing disk would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,33 +38,68 @@
     std::string error;
 };
 
+// Text a stepped child hands to the test through memory both share: adding to it makes no system call, where
+// a file would have the child stopped at several. Made before the child starts.
+class TReport {
+public:
+    TReport()
+        : at_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~TReport() {
+        if (Usable()) ::munmap(at_, kSize);
+    }
+    TReport(const TReport&) = delete;
+    TReport& operator=(const TReport&) = delete;
+
+    bool Usable() const { return at_ != MAP_FAILED; }
+
+    // For the child. False, with nothing added, when the text does not fit; a zero byte always stays last.
+    bool Add(const std::string& text) {
+        if (text.size() >= kSize - used_) return false;
+        std::memcpy(static_cast<char*>(at_) + used_, text.data(), text.size());
+        used_ += text.size();
+        return true;
+    }
+
+    // For the test, whose own used_ the child does not move: the memory starts zeroed, so the text ends at
+    // the first zero byte.
+    std::string Read() const { return static_cast<const char*>(at_); }
+
+private:
+    static constexpr size_t kSize = size_t{1} << 20;
+    void* at_;
+    size_t used_ = 0;
+};
+
 // Saves "new 0", "new 1", ... to the file name in the data folder, count times in one child process whose
-// calls onCall sees; between the saves, prepare(i) runs in the child. Returns each save's outcome; nullopt
-// where calls cannot be stepped.
-std::optional<std::vector<TOutcome>> RunSaves(const fs::path& log, const std::string& name, int count,
+// calls onCall sees; between the saves, prepare(i) runs in the child, which is stopped at its calls too: what
+// can be made ready before belongs outside it. Returns each save's outcome; nullopt where calls cannot be
+// stepped (or, with a failure recorded, where no memory can be shared).
+std::optional<std::vector<TOutcome>> RunSaves(const std::string& name, int count,
                                               const std::function<TFail(const TCall&)>& onCall,
                                               const std::function<void(int)>& prepare = {}) {
+    TReport report;
+    if (!report.Usable()) {
+        ADD_FAILURE() << "no memory to share with the stepped child";
+        return std::nullopt;
+    }
     const std::optional<int> status = syscall_steps::RunStepped(
         [&] {
-            std::string lines;
             for (int i = 0; i < count; ++i) {
                 if (prepare) prepare(i);
                 std::string error;
                 const bool saved = plat::WriteFileAtomic(plat::Root::Current, name,
                                                          Bytes("new " + std::to_string(i)), &error);
-                lines += (saved ? "1" : "0") + error + "\n";
+                if (!report.Add((saved ? "1" : "0") + error + "\n")) return 1;
             }
-            std::ofstream(log, std::ios::binary) << lines;
             return 0;
         },
         onCall);
     if (!status) return std::nullopt;
     EXPECT_EQ(*status, 0) << "the stepped child did not end as it should";
     std::vector<TOutcome> outcomes;
-    std::istringstream in(ContentAt(log));
+    std::istringstream in(report.Read());
     for (std::string line; std::getline(in, line);)
         outcomes.push_back(TOutcome{line.starts_with('1'), line.substr(1)});
-    fs::remove(log);
     EXPECT_EQ(outcomes.size(), static_cast<size_t>(count)) << "every save says how it went, on one line";
     return outcomes;
 }
@@ -97,6 +134,7 @@
     // Another user who opens the temporary while it is written keeps a descriptor that reads the new
     // contents: at every step of the save before the data is whole, only the owner may open it.
     const std::string contents(64 << 10, 'n');
+    const std::vector<uint8_t> bytes = Bytes(contents);  // here, not in the stepped child
     for (const fs::perms mode :
          {fs::perms::owner_read | fs::perms::owner_write,
           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
@@ -109,13 +147,14 @@
         bool committing = false;
         const std::optional<int> status = syscall_steps::RunStepped(
             [&] {
-                return plat::WriteFileAtomic(plat::Root::Current, "SD001,CFG", Bytes(contents), nullptr) ? 0
-                                                                                                         : 1;
+                return plat::WriteFileAtomic(plat::Root::Current, "SD001,CFG", bytes, nullptr) ? 0 : 1;
             },
             [&](const TCall& call) -> TFail {
                 // From the commit on, the temporary's name may hold the old file.
                 committing = committing || IsRename(call, RENAME_NOREPLACE);
-                if (committing) return 0;
+                // From a call's exit to the next one's entry the child changes no file: one look after each
+                // call sees every state there is.
+                if (committing || call.Entry) return 0;
                 for (const std::string& name : Temporaries(data())) {
                     struct stat st;
                     if (::lstat((data() / name).c_str(), &st) != 0) continue;
@@ -204,7 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make("shot.bmp", "old");
-        const auto outcomes = RunSaves(base_ / "log", "shot.bmp", 1, TFaults(c.faults));
+        const auto outcomes = RunSaves("shot.bmp", 1, TFaults(c.faults));
         SKIP_WITHOUT_STEPS(outcomes);
         ASSERT_EQ(outcomes->size(), 1u);
         EXPECT_FALSE((*outcomes)[0].saved);
@@ -249,7 +288,7 @@
         }
         const fs::path shot = data() / "shot.bmp";
         int noReplace = 0;
-        const auto outcomes = RunSaves(base_ / "log", "shot.bmp", 1, [&](const TCall& call) -> TFail {
+        const auto outcomes = RunSaves("shot.bmp", 1, [&](const TCall& call) -> TFail {
             if (!call.Entry || !RenamesOnto(call, RENAME_NOREPLACE, "shot.bmp")) return 0;
             ++noReplace;
             if (noReplace == 1) {
@@ -294,27 +333,34 @@
     constexpr int kRefusals = 120;
     Make("shot.bmp", "old");
     const fs::path shot = data() / "shot.bmp";
+    // The two FIFOs each refusal is raced with, all made before the child runs: it is not stopped for them.
+    std::vector<fs::path> goesIn;    // put under the name as the new file goes in; holds the old file then
+    std::vector<fs::path> goesBack;  // put under the name as the first FIFO goes back
+    for (int i = 0; i < kRefusals; ++i) {
+        goesIn.push_back(base_ / ("fifo" + std::to_string(i)));
+        goesBack.push_back(base_ / ("meanwhile" + std::to_string(i)));
+        ASSERT_EQ(::mkfifo(goesIn.back().c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(goesBack.back().c_str(), 0600), 0);
+    }
     int noReplace = 0;
     const auto outcomes = RunSaves(
-        base_ / "log", "shot.bmp", kRefusals + 1,
+        "shot.bmp", kRefusals + 1,
         [&](const TCall& call) -> TFail {
-            if (!call.Entry || !RenamesOnto(call, RENAME_NOREPLACE, "shot.bmp") || noReplace >= 2 * kRefusals)
+            if (!call.Entry || noReplace >= 2 * kRefusals || !RenamesOnto(call, RENAME_NOREPLACE, "shot.bmp"))
                 return 0;
+            const int refusal = noReplace / 2;
+            const bool first = noReplace % 2 == 0;
             ++noReplace;
-            if (noReplace % 2 == 1) {
-                Exchange(shot, base_ / "fifo");
+            if (first) {
+                Exchange(shot, goesIn[refusal]);
             } else {
-                fs::rename(base_ / "fifo2", shot);
+                fs::rename(goesBack[refusal], shot);
             }
             return 0;
         },
         [&](int i) {
-            // The file back under the name, and two new FIFOs to race the save with.
-            if (i > 0) fs::rename(base_ / "fifo", shot);
-            if (i < kRefusals) {
-                ::mkfifo((base_ / "fifo").c_str(), 0600);
-                ::mkfifo((base_ / "fifo2").c_str(), 0600);
-            }
+            // The file back under the name.
+            if (i > 0) fs::rename(goesIn[i - 1], shot);
         });
     SKIP_WITHOUT_STEPS(outcomes);
     ASSERT_EQ(outcomes->size(), static_cast<size_t>(kRefusals + 1));
@@ -343,7 +389,7 @@
         const fs::path shot = data() / "shot.bmp";
         fs::create_symlink("real.bmp", shot);
         int reads = 0;
-        const auto outcomes = RunSaves(base_ / "log", "shot.bmp", 1, [&](const TCall& call) -> TFail {
+        const auto outcomes = RunSaves("shot.bmp", 1, [&](const TCall& call) -> TFail {
             if (!IsCall(call, SYS_readlinkat) || (!c.always && reads > 0 && call.Entry)) return 0;
             const fs::path next = base_ / "next";
             if (call.Entry) {
